Simplify the module loading code without changing what it does. The move constructor spells out the member-by-member transfer itself, although move assignment has to do the same transfer, so a new member could easily be handled in one and forgotten in the other. Turning a stored ".dll" name into its ".so" name depends on a bare 4 that has to match the length of the ending. The export lookup buries its ownership rule among loader calls and output variables. State each of these once and readably. Resolved paths, lookup results and the public interface stay as they are.

Three spots in this code are harder to read, or easier to break, than their job requires. The move constructor transfers handle_, lastError_ and loadedPath_ in its own initializer list. ResolveModulePath normalizes the name, cuts four characters and appends ".so", all on one mutable local. GetProc keeps two output pointers, a Dl_info it never reads and two compound failure tests, all to answer whether the module itself defines the symbol. None of this gives a wrong result today, so the goal is the same behaviour with less to keep in step.

The constructor matters most, because a mistake there would be silent. Move assignment directly below it has to transfer the same members, so a field added to the class later needs attention in both functions. If the constructor missed it, the new object would simply start with that field's default value. If handle_ itself were ever copied without clearing the source, two objects would own one dlopen handle and each would eventually close it.

I make the constructor delegate to the default constructor and then move-assign from other. The default constructor leaves handle_ null and both strings empty, so the assignment starts from a handle that owns nothing. Its this != &other test is true for an object under construction, and freeing an empty handle closes nothing. I still have to confirm that the assignment body takes all three members and nulls other.handle_, as the initializer list does, because the constructor will rely on it entirely. The opposite arrangement, assignment built from the constructor plus swaps, would still name every member in both functions. A shared private member function would need a declaration in the header, which this change does not need.

For the name, the literal 4 is the length of ".dll" written separately from the ".dll" that EndsTextAscii tests. I give both endings a name and take the length from the stored one, inside a small function that returns the finished ".so" name. ResolveModulePath then passes that result straight to FindFileCaseInsensitive and loses its intermediate variable. ChangeFileExt from Paths.h looks tempting here, but I would first have to check how it treats a name that consists only of an extension. Replacing exactly the matched ending avoids that question, and the EndsTextAscii test guarantees that the string is long enough for the subtraction.

Take the stored name Modules\Caldor.DLL. NormalizePath gives Modules/Caldor.DLL, which is 18 characters long. The present line keeps the first 14 characters and appends ".so", giving Modules/Caldor.so. The new function replaces the 4 characters starting at position 14 with ".so" and produces the same string. A name that already ends in ".so" fails the ending test and passes through in its normalized form, both before and after. The empty-name check still runs first, so an empty name never reaches the new function.

In GetProc the rule is simple: the link map of the handle must be the link map that holds the symbol's address. I put each loader query in its own function that returns a link map or nullptr, so the output pointer and the Dl_info stay inside. GetProc then compares two values directly under the comment that explains why the comparison exists. A single function answering yes or no would also work, but it would mostly move the same tangle elsewhere, whereas two queries let the comparison itself state the rule.

The failure cases need care, because both queries can now return nullptr and two null pointers compare equal. GetProc therefore tests own before comparing, which keeps the present result when dlinfo fails or yields no map. When dladdr1 fails, its function returns nullptr, which cannot equal a non-null own, so the answer is again nullptr. For example, if a module uses the C library but does not define getenv, dlsym can still find getenv through the dependency. Today where then points to the C library's map, differs from own, and the lookup returns nullptr. With the new code the same two maps are compared and the result is the same.

Callers depend on these results. The device tests expect nullptr for exports that a driver lacks, and several client files treat an empty ResolveModulePath result as a missing module. No signature changes, so none of them needs to be touched. The new functions and constants sit in an unnamed namespace and cannot clash with names in other files. I include string_view directly because the constants use it.

Tests should pin down the behaviour rather than the new structure. A handle constructed by moving from a loaded one should report Loaded() and the same LoadedPath(), while the source reports that it is not loaded. A stored name with an upper-case .DLL ending should resolve to the .so file, and a symbol defined only by a dependency should come back as nullptr. The same checks should hold for the present code, which makes them a fair guard for this refactoring.

@@ -5,16 +5,45 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Paths.h"
 #include "platform/core/TextUtil.h"
 
+namespace {
+
+constexpr std::string_view kStoredEnding = ".dll";
+constexpr std::string_view kModuleEnding = ".so";
+
+// The stored name with "/" as separator and a ".dll" ending (any case) replaced by ".so".
+std::string SharedObjectName(const std::string& storedName) {
+    std::string path = NormalizePath(storedName);
+    if (EndsTextAscii(kStoredEnding, path))
+        path.replace(path.size() - kStoredEnding.size(), kStoredEnding.size(), kModuleEnding);
+    return path;
+}
+
+// The link map of the module behind a dlopen handle; nullptr when the loader gives none.
+link_map* LinkMapOfHandle(void* handle) {
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The link map of the module that holds the address; nullptr when no module does.
+link_map* LinkMapOfAddress(const void* address) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return map;
+}
+
+}  // namespace
+
 std::string ResolveModulePath(const std::string& storedName) {
     if (storedName.empty()) return "";
-    std::string path = NormalizePath(storedName);
-    if (EndsTextAscii(".dll", path)) path = path.substr(0, path.size() - 4) + ".so";
-    std::string found = FindFileCaseInsensitive(path);
+    std::string found = FindFileCaseInsensitive(SharedObjectName(storedName));
     if (found.empty() || !FileExists(found)) return "";
     // A name without a folder would make dlopen search the system's library path.
     if (found.find('/') == std::string::npos) found = "./" + found;
@@ -22,9 +51,9 @@
 }
 
 TModuleHandle::TModuleHandle(TModuleHandle&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)),
-      lastError_(std::move(other.lastError_)),
-      loadedPath_(std::move(other.loadedPath_)) {}
+    : TModuleHandle() {
+    *this = std::move(other);
+}
 
 TModuleHandle& TModuleHandle::operator=(TModuleHandle&& other) noexcept {
     if (this != &other) {
@@ -61,13 +90,8 @@
     void* sym = dlsym(handle_, name);
     if (!sym) return nullptr;
     // dlsym also searches the libraries the module depends on; only the module's own exports count.
-    link_map* own = nullptr;
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0 || !own) return nullptr;
-    Dl_info info{};
-    link_map* where = nullptr;
-    if (dladdr1(sym, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) == 0 || where != own)
-        return nullptr;
-    return sym;
+    const link_map* own = LinkMapOfHandle(handle_);
+    return own && LinkMapOfAddress(sym) == own ? sym : nullptr;
 }
 
 void TModuleHandle::Free() {
